Creating a profile copes badly with a save folder that cannot be read properly. A read error partway escapes as an exception, a folder that cannot be opened passes silently, and a failed write goes unreported if an older file of that name exists. Creation should carry on, log the unfinished search and report the failed write.

Before a profile is made, the folder is searched for an entry whose key equals `strFileKey`. The `error_code` passed to the `directory_iterator` constructor covers only the opening. The range-based for advances with `++`, which has no `error_code` and throws `filesystem_error` if reading fails partway, so the exception leaves the function. If the opening fails, the loop runs zero times and nobody looks at `error`, so a folder with denied access looks the same as an empty one.

The second weakness follows from the first. After `AddProfile`, a kept but unwritten profile is recognised by a file time of 0. Suppose the folder may be entered but neither listed nor written, and it already holds the file. The search finds nothing and the write fails, yet `GetTime()` probably returns the old file's time. With `_bKeepUnwritten` set, `pProfile` is not null either, so `SetSaveFailure` is skipped and the player is not told. `CTDSave` already offers `DidLastSaveFail`, which describes the write itself, so I ask that instead of the disk. This relies on `AddProfile` writing through the profile, which its header comment suggests. A null `pProfile` must still count as a failure, and the cast result covers that.

For the search I use an explicit iterator with `increment(error)`, which becomes the end iterator on failure. A try/catch around the loop would also work, but then opening and reading errors would arrive by two routes. I don't refuse the name when the search fails, because `Taken` would claim a clash that nobody found, and it would deny a first profile to a player who could still play unsaved. The price is that a clash in the unread part stays undetected, which is why the warning names both the folder and the file.

A missing folder is normal before the first save, so `no_such_file_or_directory` stays silent. With "Permission denied" on opening, the present lines log nothing, while the new ones log a warning ending in that text. A test should pin down that a missing folder gives no warning, and that a folder with enter permission only and an existing file gives a kept profile with a non-empty `GetSaveFailure`. That second test has to run without root rights.

@@ -547,17 +547,22 @@
         std::error_code error;
         // Finds files that no listed profile stands for, such as a save that was skipped as
         // unreadable, which the new profile would otherwise replace. When the folder cannot be
-        // opened, as before the first save, the error code makes the iterator empty instead of
-        // throwing.
-        for (const auto& entry :
-             std::filesystem::directory_iterator(Base::ToNativePath(folder.GetString()).c_str(), error))
+        // opened, as before the first save, or cannot be read to its end, the iterator becomes the
+        // end iterator and the error code is set; the ++ of a range-based for would throw instead.
+        std::filesystem::directory_iterator itEntry(Base::ToNativePath(folder.GetString()).c_str(), error);
+        for (; itEntry != std::filesystem::directory_iterator(); itEntry.increment(error))
         {
-            if (Engine::CResourceManager::MakeKey(Base::CString(entry.path().filename().string())) == strFileKey)
+            if (Engine::CResourceManager::MakeKey(Base::CString(itEntry->path().filename().string())) == strFileKey)
             {
                 bTaken = true;
                 break;
             }
         }
+        // A missing folder holds nothing to clash with; any other error leaves entries unchecked.
+        if (error && error != std::errc::no_such_file_or_directory)
+            Log("The folder " + Base::ToNativePath(folder.GetString()) + " could not be searched for the file " +
+                    strFile + ": " + Base::CString(error.message()),
+                Base::LogLevel::Warning);
     }
     if (bTaken)
     {
@@ -568,8 +573,10 @@
     }
     Game::IProfile* pProfile = AddProfile(fileName, strName, _bKeepUnwritten);
     // The profile alone does not tell whether the write worked, because _bKeepUnwritten lets an
-    // unwritten one through. A file time of 0 is taken to mean that no file is there.
-    if (!pProfile || Base::GetFileSystem().GetFile(fileName).GetTime() == 0)
+    // unwritten one through. The save is asked and not the disk, since an older file that the
+    // search above could not see may lie there although the write failed.
+    const auto* pSave = Base::DynamicCast<CTDSave>(pProfile, false);
+    if (!pSave || pSave->DidLastSaveFail())
         SetSaveFailure(folder);
     return pProfile;
 }
